The store fuzz target tests little of the backup. When the store rejects the input and moves the file aside, the run ends without looking at what the store holds, and no backup is ever placed beside the input. For accepted input, only one save is made, so the copy kept of the previous file is never read. Rejected input should leave the store with the entries of a valid backup and still able to save. Accepted entries should also be recoverable after a later save is damaged. This matters because the backup is what protects a player's progress.

The target has two outcomes today. If prefs.json is gone after `Store::open(in)`, the input was rejected and moved aside, and the function returns 0 at once. Otherwise the entries go into a fresh store, which is flushed once and read back from `out`. The first outcome proves only that opening did not crash, and random bytes probably end there most of the time.

The header of the store promises more than that. A corrupt file is moved aside and the backup is used if it is valid, and the previous file is kept as the backup on every save. The target exercises neither promise. The input folder is created empty and receives only the input's file, so there is no backup to fall back to. The single save into `out` goes to a folder that was just cleared, so it has no previous file to keep.

For the rejected side I need a backup that is known to be good. I let the store itself produce it, once, when `Scratch` is built: one int, one float and one string saved under a folder of their own, with the entries remembered in `fallback`. Writing the JSON by hand in the target would tie it to the file format, which it otherwise does not need to know. The set must not be empty, because an empty store is exactly what a broken recovery would look like. Comparing with the remembered map also means that the expectation does not come from loading the same file a second time.

That file is then copied to `kBackupName` in `in` before each open. I considered taking part of the fuzz input as the backup, so that both files would be arbitrary. That would change what the input bytes mean, and any corpus collected so far would lose its value. Keeping the whole input as prefs.json leaves old inputs meaning what they mean now.

Take the one-byte input `{`, which is not complete JSON. Under the present lines the store moves it aside, `fs::exists` is false and the function returns 0, whatever the store holds. Under the new lines the store must hold -7, 0.5 and "kept" under the three fallback keys, and an empty map aborts. The store then gets one more entry, must flush successfully, and a second open of the same folder must show all four entries. That last part is worth having because a store that recovered but can no longer save would lose everything the player does next.

For accepted input I extend the existing round trip instead of building another scenario. The first save and its comparison with `store.entries()` stay as strict as they are. Then the copy is changed and saved again, which should turn the first save into the backup. I overwrite the main file with a lone `{` and open the folder once more; the result has to equal `store.entries()`. If the accepted input holds a single int entry `coins` with the value 3, the present lines check it once, after the first save. The new lines also save `coins` together with one extra entry, damage that file, and expect exactly `coins` = 3 back, without the extra entry.

The extra entry needs care, because the input can contain any key. If I always wrote the same key and the input already held it with the same value, the store might treat the write as no change. The flush would then write nothing, there would be no backup, and the target would abort on a correct store. So `addFreshEntry` starts from `fresh` and appends `+` until `hasKey` says the key is free, which guarantees a real change.

An accepted input with no entries is the other edge case. The copy is then unchanged, so the first flush succeeds without writing, and opening the missing file gives an empty store, as it does today. The second save is the first real one and has nothing earlier to keep. After the damage there should be no usable backup, so the store comes up empty, which still equals `store.entries()`. No special branch is needed.

Three places now flush and then compare what a second open reads from disk, so I put that in `saveAndCheck`. It takes the expected map as a parameter, because the first save must be compared with the input's entries and not with those of the copy. The reason for reading from disk moves with it, and the comment at the top of the target has to describe the new guarantees.

The cost is speed: a rejected input now performs one save where it performed none, and a non-empty accepted input performs two where it performed one. I accept that, since recovery can only be tested with real files on disk. I do not assert the name of the file that was moved aside or how often it appears, because the target is about entries surviving. The expectations rest on what the store's header documents, so any abort here points at a broken promise.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the store as its file. Opening must never crash, and whatever the store
-// accepts must come back unchanged through a save and a second load.
+// Feeds arbitrary bytes to the store as its file, beside a good backup. Opening must never crash.
+// Whatever the store accepts must come back unchanged through a save and a second load, and again
+// from the backup once a later save is damaged. When the store rejects the bytes, it must hold the
+// backup's entries instead and still be able to save.
 
 #include <unistd.h>
 
@@ -23,11 +25,21 @@
 // with it.
 struct Scratch {
     fs::path dir;
+    // The entries of the good backup laid beside each input, one of each kind. Not empty, so that
+    // an empty store cannot pass for a recovered one.
+    engine::Store::Map fallback;
+    fs::path goodFile() const { return dir / "good" / engine::Store::kFileName; }
     Scratch() {
         std::string tmpl = (fs::temp_directory_path() / "store_fuzz-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         dir = tmpl;
         engine::log::setLevel(engine::log::Level::Off);
+        engine::Store good = engine::Store::open(dir / "good");
+        good.setInt("fallback int", -7);
+        good.setFloat("fallback float", 0.5f);
+        good.setString("fallback string", "kept");
+        if (!good.flush()) std::abort();
+        fallback = good.entries();
     }
     ~Scratch() {
         // With an error code remove_all reports failure without throwing, which a destructor must
@@ -55,6 +67,21 @@
     return true;
 }
 
+// Changes the store so that its next flush has something to write. The key must be a new one: an
+// input may hold any key, and writing the value a key already has may not count as a change.
+void addFreshEntry(engine::Store& store) {
+    std::string key = "fresh";
+    while (store.hasKey(key)) key += '+';
+    store.setInt(key, 1);
+}
+
+// Saves the store and checks what its folder holds afterwards. The result is read back from disk,
+// since comparing with the store in memory would not test the written file.
+void saveAndCheck(engine::Store& store, const engine::Store::Map& expected) {
+    if (!store.flush()) std::abort();
+    if (!sameEntries(engine::Store::open(store.folder()).entries(), expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +93,8 @@
     // Entries left in "out" by the previous input would otherwise mix with this one's.
     fs::remove_all(out, ec);
     fs::create_directory(in);
+    // Should matter only when the store cannot take the input's file.
+    fs::copy_file(scratch.goodFile(), in / engine::Store::kBackupName);
     {
         // The inner block closes the file, and so writes it out, before the store opens it.
         std::ofstream file(in / engine::Store::kFileName, std::ios::binary);
@@ -73,7 +102,14 @@
     }
 
     engine::Store store = engine::Store::open(in);
-    if (!fs::exists(in / engine::Store::kFileName)) return 0;  // rejected and moved aside
+    if (!fs::exists(in / engine::Store::kFileName)) {
+        // Rejected and moved aside: the backup must have stood in for it, and the store must still
+        // be able to save.
+        if (!sameEntries(store.entries(), scratch.fallback)) std::abort();
+        addFreshEntry(store);
+        saveAndCheck(store, store.entries());
+        return 0;
+    }
 
     engine::Store copy = engine::Store::open(out);
     // The entries go one by one into a fresh store through its setters, so the save starts from
@@ -85,9 +121,13 @@
             case engine::StoreKind::String: copy.setString(key, std::get<std::string>(value)); break;
         }
     }
-    if (!copy.flush()) std::abort();
-    // The result is read back from disk, since comparing with copy in memory would not test the
-    // written file.
+    saveAndCheck(copy, store.entries());
+
+    // The second save keeps the first as the backup. Once the second is damaged, the store has to
+    // fall back to the first, which holds the input's entries without the fresh one.
+    addFreshEntry(copy);
+    saveAndCheck(copy, copy.entries());
+    std::ofstream(out / engine::Store::kFileName, std::ios::binary) << "{";
     if (!sameEntries(engine::Store::open(out).entries(), store.entries())) std::abort();
     return 0;
 }
